The books benchmark judges the month's figures and nothing else that is read from the books. The lines behind a figure, the closing stock check and the flour yields month by month are each meant to cost one statement, but an extra round trip in any of them would go unnoticed, and over a VPN the operator would wait for it.

Count the statements of these three readings on the large database, print each count on standard output against a target of one, and let a miss fail the run. Also report, as details without a target, their time there and their wait with delayed statements on the default demo.

The benchmark resets `banco::red().sentencias`, calls `leeLibros` and prints `sentencias_libros` against a target of 2. Later it turns `demora` on, times `leeLibros` alone and prints `red_libros_ms`. Everything it says about the books therefore concerns that one function. The same header declares three more readings, `origenDeFigura`, `cierreDeLibros` and `rendimientosDeLibros`, and its comments promise one statement for each of them. Nothing in this program holds them to that promise.

The gap matters because the number of statements decides the wait on a slow network. Suppose `cierreDeLibros` came to send one statement for the wheat and one for each of the five products. At 5 ms per statement the operator would wait at least 30 ms instead of about 5 plus the work. With the present lines this program prints the same three figures as before and returns 0. With the new lines it prints `sentencias_cierre: 6 (target <= 1) MISS`, `cumple` becomes false and the exit code is 1.

I describe the three readings once, in a small `Lectura` struct that holds the name of the printed figure, a name for the details and a function that runs the reading and returns how many results it gave. `otrasLecturas` builds the list from a `DemoOptions`, so the large database and the default demo run exactly the same readings. The alternative is to write three blocks beside the `leeLibros` count and three more in the delayed part. That repeats the arguments six times, and the two halves could drift apart.

The inputs have to make each reading do real work. For the lines behind a figure I use `P_Elaboracion`, the figure whose value the program already reports in its details. For the closing stocks I pass a `FigurasDeclaracion` with its stocks left at zero, the code lists of the request and a tolerance of zero, so any stock in the books that is not zero becomes a finding. For the yields I pass every declared month. With the default options that means 24 months, from 07/2023 to 06/2025, built from the oldest to the newest. The first two code lists of the request are probably flour 000 and 0000, which is what the yield expects. If they were not, the percentages would be wrong but the statement count would still be the right thing to measure.

I judge only the counts. A count does not depend on the machine, and the declarations already state the expected value, so a target of 1 is well founded. For the times I have no such basis: the yields cover two years and the closing stock covers every movement up to the month's end, so a limit in milliseconds would be a guess that could fail a healthy build. The times therefore go through `banco::detalle`, which writes to stderr, and standard output gains only the three count lines.

On the large database each reading runs once, with the counter set to zero just before it. That single run gives both the count and a time, and the detail says that it is a single reading, so nobody compares it with a median. I put the loop after the `sentencias_libros` line and before `cierraConexion`, while the connection is still open and `demora` has not yet been turned on.

The delayed part already has a loop that times `leeLibros`, drops the first sample and takes the median of the rest. I move that loop into `esperaMediana` and use it for the books and for the other three readings. With `banco::pares(9)` giving 9, it still runs ten times and keeps nine samples. In a rehearsal, where `pares` gives 2, it runs three times and keeps two. `red_libros_ms` is computed from the same kind of samples as today and keeps its target of 20, and the existing detail line keeps its wording.

The three extra waits have to be measured before `banco::sinRed()`, because that call takes the delay off the connection. They also come before the check on `programa.operador.mensajes()`, so a message box raised by one of the new readings ends the benchmark in the same way as one raised by `leeLibros`. The texts are collected in a `QStringList` and joined into one detail line after the one for the books.

There is one type detail to get right. `Lectura::lee` returns a `qsizetype`, while `esperaMediana` takes a `std::function<void()>`. The standard allows that conversion and discards the result, so the same function serves both for the count and for the wait. The lambdas capture the request and the settings by value, because the list outlives the local variables it is built from.

A check of this should pin down that a rehearsal prints `sentencias_origen`, `sentencias_cierre` and `sentencias_rendimientos`, each with the value 1 and `ok`, next to the existing figures. It should also confirm that a reading that sends a second statement turns its own line into a miss and the exit code into 1. The comment at the top of the program has to mention the new readings too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // "Desde los libros" on the 1 000 000-movement demo database against the
 // same statements run by the sqlite3 command-line program on the same file;
 // the statements it sends; and its wait with every statement delayed as a
-// VPN delays it (5 ms), on the default demo.
+// VPN delays it (5 ms), on the default demo. The other readings of the books
+// (the lines behind a figure, the closing stocks, the months' yields) are
+// held to one statement each; their times are only reported.
 
 #include "Medicion.h"
 
@@ -15,6 +17,10 @@
 #include <QDate>
 #include <QFile>
 #include <QThread>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace declaracion;
 
@@ -38,6 +44,46 @@
                                              db.FinDiaSQL(ultimoDia(p.periodo)), p, a))
         texto += ado::adaptTsqlForSqlite(s) + QStringLiteral(";\n");
     return texto;
+}
+
+// Another reading of the books, meant to cost one statement.
+struct Lectura {
+    const char* figura; // the printed count of its statements
+    QString nombre;
+    std::function<qsizetype()> lee; // gives how many results it read
+};
+
+std::vector<Lectura> otrasLecturas(const demo::DemoOptions& o, const AjustesLibros& a) {
+    const PedidoLibros p = pedidoDe(o);
+    FigurasDeclaracion declarado; // stocks at zero: any in the books differs
+    declarado.codigos = p.codigos;
+    const std::array<QString, 2> harinas{p.codigos[0], p.codigos[1]};
+    std::vector<std::pair<QString, std::array<QString, 2>>> meses;
+    for (int i = o.months - 1; i >= 0; --i) {
+        const QDate mes = QDate(o.lastYear, o.lastMonth, 1).addMonths(-i);
+        meses.emplace_back(demo::periodo(mes.year(), mes.month()), harinas);
+    }
+    return {
+        {"sentencias_origen", QStringLiteral("origen de P_Elaboracion"),
+         [p, a] { return qsizetype(origenDeFigura(QStringLiteral("P_Elaboracion"), p, a).size()); }},
+        {"sentencias_cierre", QStringLiteral("cierre"),
+         [declarado, p, a] {
+             return qsizetype(cierreDeLibros(declarado, p, a, q42::Currency()).size());
+         }},
+        {"sentencias_rendimientos", QStringLiteral("rendimientos"),
+         [meses, p, a] { return qsizetype(rendimientosDeLibros(meses, p.unidad, a).size()); }},
+    };
+}
+
+// The median time of a reading; the first run only warms the caches.
+double esperaMediana(const std::function<void()>& lee) {
+    std::vector<double> muestras;
+    for (int i = 0, n = banco::pares(9); i <= n; ++i) {
+        const double ms = banco::milisegundos(lee);
+        if (i > 0)
+            muestras.push_back(ms);
+    }
+    return banco::mediana(muestras);
 }
 
 } // namespace
@@ -83,26 +129,38 @@
                        .arg(r.figura(QStringLiteral("P_Elaboracion"))->comprobantes));
     cumple &= banco::informaRazon("libros_calcular", pares, 1.0);
     cumple &= banco::informa("sentencias_libros", sentencias, 2, 0);
+    for (const Lectura& l : otrasLecturas(grande, ajustes)) {
+        qsizetype leidos = 0;
+        banco::red().sentencias = 0;
+        const double ms = banco::milisegundos([&] { leidos = l.lee(); });
+        const int enviadas = banco::red().sentencias;
+        banco::detalle(QStringLiteral("%1: %2 resultados en %3 ms (una sola lectura)")
+                           .arg(l.nombre)
+                           .arg(leidos)
+                           .arg(ms, 0, 'f', 1));
+        cumple &= banco::informa(l.figura, enviadas, 1, 0);
+    }
     banco::cierraConexion();
 
     // The default demo, as bench_red.cpp opens it: the wait is the network's.
     demo::DemoOptions normal;
     normal.withCosecha = true;
     banco::conectaDemo(QStringLiteral("red.sqlite"), normal);
-    std::vector<double> esperas;
     banco::red().demora = true;
-    for (int i = 0, n = banco::pares(9); i <= n; ++i) {
-        const double ms = banco::milisegundos([&] { leeLibros(pedidoDe(normal), ajustes); });
-        if (i > 0) // the first warms the caches
-            esperas.push_back(ms);
-    }
+    const double esperaLibros = esperaMediana([&] { leeLibros(pedidoDe(normal), ajustes); });
+    QStringList otrasEsperas;
+    for (const Lectura& l : otrasLecturas(normal, ajustes))
+        otrasEsperas << QStringLiteral("%1 %2 ms").arg(l.nombre).arg(esperaMediana(l.lee), 0, 'f', 1);
     banco::sinRed();
     banco::cierraConexion();
     if (programa.operador.mensajes() > 0)
         qFatal("mensaje inesperado: %s", qUtf8Printable(programa.operador.ultimo()));
     banco::detalle(QStringLiteral("red de %1 ms por sentencia: libros %2 ms (mediana)")
                        .arg(banco::Red::kDemoraMs)
-                       .arg(banco::mediana(esperas), 0, 'f', 1));
-    cumple &= banco::informa("red_libros_ms", banco::mediana(esperas), 20, 1);
+                       .arg(esperaLibros, 0, 'f', 1));
+    banco::detalle(QStringLiteral("red de %1 ms por sentencia: %2 (medianas)")
+                       .arg(banco::Red::kDemoraMs)
+                       .arg(otrasEsperas.join(QStringLiteral(", "))));
+    cumple &= banco::informa("red_libros_ms", esperaLibros, 20, 1);
     return cumple ? 0 : 1;
 }
